The shared StatementLog always runs at the default level, so seeing information traces, or silencing the log, means rebuilding the program. Let the environment variable DB_LOG_LEVEL choose silent, error, warn or info at startup. Any other value, or none, should keep today's level.

StatementLog is constructed with empty braces, so it always takes the defaults of StatementLogSettings: level Warn and a slow threshold of 200 ms. The comment at the top of the file states the consequence: failed and slow statements are printed, information traces are not. The database layer reports through this one const object, so nobody running the program can ask for more or less output. The logger already supports four levels; what is missing is a way to pick one from outside.

I prefer to choose the level where the shared object is built. Reading the variable on every trace would repeat the lookup for each statement and would also affect loggers that are constructed with explicit settings, as tests do. Giving StatementLogger a setter would not work with a const object and would change the header. A small function that starts from a default StatementLogSettings and replaces only Level keeps the threshold at its default and leaves every other logger alone.

Take a successful SELECT 1 that lasts 1.5 ms. Today it prints nothing, whatever the environment holds. With DB_LOG_LEVEL set to info, the shared logger gets LogLevel::Info and the statement produces an information trace. With silent, even a failed statement prints nothing. The names are matched exactly, so INFO or an empty value matches none of them and the level stays Warn. std::getenv returns a null pointer for an unset variable, which must become an empty text before it is compared.

The variable is read once, during static initialization, so changing it later in the process has no effect. A test therefore has to set it before the process starts; it should pin the four names, plus an unset and an unknown value that both leave Settings().Level at Warn and SlowThreshold at 200 ms. The opening comment needs to mention the variable, because its claim about information traces no longer holds unconditionally. It still has to be checked that the Windows build accepts std::getenv, since some compilers there warn about it.

@@ -2,11 +2,13 @@
  * Turns the outcome of a statement into one coloured entry on standard output. Trace picks at most
  * one of the three trace formats from the error, the elapsed time and the level; the Format
  * functions only build text, and Write adds the time and the frame. The shared StatementLog has
- * the default settings, so it prints failed and slow statements but no information traces.
+ * the default settings, so it prints failed and slow statements but no information traces, unless
+ * the environment variable DB_LOG_LEVEL names another level.
  */
 #include "util/db/statement_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "util/log.h"
 #include "util/platform/platform.h"
@@ -108,8 +110,25 @@
     }
 }
 
+namespace {
+
+// The default settings, with the level that DB_LOG_LEVEL names. Without the variable, or with a
+// name that is not one of these four, the default level stays.
+StatementLogSettings SettingsFromEnvironment() {
+    StatementLogSettings settings;
+    const char* value = std::getenv("DB_LOG_LEVEL");
+    const std::string_view level = value != nullptr ? value : "";
+    if (level == "silent") settings.Level = LogLevel::Silent;
+    if (level == "error") settings.Level = LogLevel::Error;
+    if (level == "warn") settings.Level = LogLevel::Warn;
+    if (level == "info") settings.Level = LogLevel::Info;
+    return settings;
+}
+
+}  // namespace
+
 // A namespace-level const is normally private to its source file; the extern declaration in the
 // header makes this one shared.
-const StatementLogger StatementLog{};
+const StatementLogger StatementLog{SettingsFromEnvironment()};
 
 }  // namespace db
